Saved print settings can describe their paper by its length and width instead of by a paper code. ReadPrinterChoice looks only at the code, so such settings come back with either no paper or the paper the caller already had, and the stored sheet is lost. When the DEVMODE block holds no positive paper code but gives both measures, and they fit a common standard sheet to within a millimetre, whichever side is called the length, the choice should get that sheet's code. A positive stored code still wins, measures that fit no known sheet change nothing, and the blocks we write stay as they are.

ReadPrinterChoice takes the paper from one place, the word at kPaperSizeAt, and only when kPaperSizeField is set in the flags. DEVMODE has a second way to state the paper: a length and a width in tenths of a millimetre, each with its own field flag. The format allows the code to be zero when both measures are given. The present lines never read those two words, so a block that uses them loses its paper without any sign.

The loss takes two forms. If the paper flag is clear, the condition on kPaperSizeField fails and choice->paperCode keeps whatever the caller put there. If the flag is set and the stored code is 0, std::max yields 0, which means "keep the paper". The document commands fill the choice from the current printer before they read the stored blocks, and they pass the result on to ApplyPrinterChoice. The user therefore probably ends up with the current paper, not the saved one.

Take a block with flags 0xD, which is orientation plus length plus width, a length of 2970, a width of 2100, and a caller whose paperCode is 1. Today the paper flag is clear, so the result stays 1, which is Letter, although the block plainly describes A4. With the new lines the code counts as 0, MeasuredPaperCode finds the sheet of 2100 by 2970, and the result is 9. If the flags are 0xF and the code word is 0, today's result is 0 and the new one is again 9.

A PrinterChoice carries a paper code and has no room for measures, so the measures have to become a code while the block is being read. Adding a width and a length to the struct would reach into the header and into the sink the application installs, and every consumer would have to learn a second way to name a paper. Translating to a DMPAPER code keeps the knowledge of the block layout next to the other offsets and gives callers a value they already accept.

The translation needs a table of known sheets. I keep it to sizes whose code and dimensions are well settled: the common US sheets, A2 to A6, JIS B5, Folio and three envelopes. B4 stays out on purpose, because descriptions of that code disagree between 250 by 354 and 257 by 364 millimetres, and a wrong guess is worse than keeping the paper. A size that several codes share, such as 11 by 17 inches, appears once, under the Tabloid code.

An exact comparison would be too strict. Letter is 2159 by 2794 in these units, but a writer that works in whole millimetres stores 2160 by 2790, which is off by 1 and by 4. I allow a difference of 10, one millimetre, on each side. The listed sheets lie much further apart than that: the closest pair, JIS B5 and Executive, still differ by 97 in length. At most one entry can therefore match, and the order of the table decides nothing.

The table stores a short and a long side, and the measures are sorted before they are compared. A sheet stored as 2100 long and 2970 wide is still A4, and how it is turned is the business of the orientation word, which the code already judges on its own. I do not derive an orientation from swapped measures, because that would let a paper field override an explicit orientation. A Ledger sheet, 17 by 11 inches, comes out as Tabloid for the same reason, and it is the same piece of paper.

Precedence matters most for compatibility. A positive stored code is used exactly as before, even when measures stand beside it, because it is the more specific statement and blocks that read correctly today must not change. This also leaves a user-defined paper code such as 256 alone. The measures are consulted only when the flag is clear or the code is zero or negative. If they give nothing, the old outcomes follow: 0 when the paper flag is set, and the caller's value when it is clear.

Both measure flags are required. A length alone could belong to several sheets, since 2100 is the width of A4 and the length of A5, and a word without its flag may hold anything. Zero or negative measures need no check of their own, because the smallest side in the table is 1048 and the tolerance is only 10. The subtraction happens in int, so extreme stored shorts cannot overflow it.

The length check needs care as well. The existing condition guarantees 48 bytes, which is enough for the flags, the orientation and the code, while the width word ends at byte 52. Raising the outer condition to 52 would stop a 48-byte block from giving its orientation and code, which it does today. MeasuredPaperCode therefore makes its own check and returns 0 for a block that is too short. The comment that calls the paper word the last one read has to change accordingly.

MakeDevMode keeps its output. It sets the orientation flag, and the paper flag for a positive code, and it sets neither measure flag. A choice with paperCode 0 therefore still round-trips without touching the caller's paper. Its comment explains that result by the missing paper flag alone, which is no longer the full reason, so it should also say that no measures are written. Storing measures beside the code would change the saved format for no gain here.

A test can start from MakeDevMode output and overwrite the flags and the words at 48 and 50. It should pin down A4 with the flag clear, A4 with the flag set and a zero code, rounded Letter at 2160 by 2790, and swapped sides. It should also show that code 8 beats A4 measures, that one measure flag alone is ignored, that 2000 by 3000 matches nothing, and that a block cut to 50 bytes keeps the caller's paper when the paper flag is clear.

@@ -8,6 +8,7 @@
 #include "project/PrinterChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,7 @@
 constexpr size_t kDevNamesHeader = 8;
 constexpr size_t kDeviceOffsetAt = 2;
 // DEVMODE: the device name, versions and sizes, the field flags, then the
-// orientation and paper words.
+// orientation, paper code, paper length and paper width words.
 constexpr size_t kDevModeSize = 156;
 constexpr size_t kDeviceNameBytes = 32;
 constexpr size_t kSpecVersionAt = 32;
@@ -25,9 +26,40 @@
 constexpr size_t kFieldsAt = 40;
 constexpr size_t kOrientationAt = 44;
 constexpr size_t kPaperSizeAt = 46;
+constexpr size_t kPaperLengthAt = 48;
+constexpr size_t kPaperWidthAt = 50;
 constexpr WORD kSpecVersion = 0x0401;
 constexpr DWORD kOrientationField = 0x1;
 constexpr DWORD kPaperSizeField = 0x2;
+constexpr DWORD kPaperLengthField = 0x4;
+constexpr DWORD kPaperWidthField = 0x8;
+
+// A sheet that measures can stand for: its DMPAPER code and its sides in
+// tenths of a millimetre, the unit of the DEVMODE measures.
+struct StandardSheet {
+    short code;
+    short shortSide;
+    short longSide;
+};
+constexpr StandardSheet kStandardSheets[] = {
+    {1, 2159, 2794},  // Letter
+    {3, 2794, 4318},  // Tabloid
+    {5, 2159, 3556},  // Legal
+    {7, 1842, 2667},  // Executive
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {11, 1480, 2100}, // A5
+    {13, 1820, 2570}, // B5 (JIS)
+    {14, 2159, 3302}, // Folio
+    {20, 1048, 2413}, // Envelope #10
+    {27, 1100, 2200}, // Envelope DL
+    {28, 1620, 2290}, // Envelope C5
+    {66, 4200, 5940}, // A2
+    {70, 1050, 1480}, // A6
+};
+// Stored measures may be rounded to whole millimetres. The sheets above lie
+// further apart than this, so at most one of them fits.
+constexpr int kSheetTolerance = 10;
 
 PrinterChoiceSource g_source;
 PrinterChoiceSink g_sink;
@@ -44,6 +76,26 @@
     T value{};
     std::memcpy(&value, block.data() + at, sizeof value);
     return value;
+}
+
+// The code of the standard sheet the length and width words describe; 0 when the block does not
+// give both or no sheet fits them.
+short MeasuredPaperCode(const std::vector<BYTE>& devMode, DWORD fields)
+{
+    constexpr DWORD bothFields = kPaperLengthField | kPaperWidthField;
+    if ((fields & bothFields) != bothFields || devMode.size() < kPaperWidthAt + sizeof(short))
+        return 0;
+    const short length = Get<short>(devMode, kPaperLengthAt);
+    const short width = Get<short>(devMode, kPaperWidthAt);
+    // The orientation word tells how the sheet is turned, so either side may be the longer one.
+    const int shortSide = std::min(length, width);
+    const int longSide = std::max(length, width);
+    for (const StandardSheet& sheet : kStandardSheets) {
+        if (std::abs(shortSide - sheet.shortSide) <= kSheetTolerance &&
+            std::abs(longSide - sheet.longSide) <= kSheetTolerance)
+            return sheet.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,8 +124,8 @@
                 std::min(size_t(choice.name.GetLength()), kDeviceNameBytes - 1));
     Put<WORD>(block, kSpecVersionAt, kSpecVersion);
     Put<WORD>(block, kSizeAt, WORD(kDevModeSize));
-    // The paper flag is set only for a positive code; without it ReadPrinterChoice leaves the
-    // paper alone.
+    // The paper flag is set only for a positive code. No measures are written, so without the flag
+    // ReadPrinterChoice leaves the paper alone.
     Put<DWORD>(block, kFieldsAt, kOrientationField | (choice.paperCode > 0 ? kPaperSizeField : 0));
     Put<short>(block, kOrientationAt, choice.orientation);
     Put<short>(block, kPaperSizeAt, choice.paperCode);
@@ -96,7 +148,8 @@
     if (end == devNames.data() + devNames.size())
         return FALSE;
     choice->name = CString(reinterpret_cast<const char*>(name), int(end - name));
-    // The paper word is the last one read, so 48 bytes cover the flags and the orientation too.
+    // The paper code is the last word read here, so 48 bytes cover the flags and the orientation
+    // too. MeasuredPaperCode checks the room for the measures itself.
     if (devMode.size() >= kPaperSizeAt + sizeof(short)) {
         const DWORD fields = Get<DWORD>(devMode, kFieldsAt);
         const short orientation = Get<short>(devMode, kOrientationAt);
@@ -104,9 +157,13 @@
         // caller's.
         if (orientation == 1 || orientation == 2)
             choice->orientation = orientation;
-        // A negative stored code becomes 0, which keeps the paper.
-        if (fields & kPaperSizeField)
-            choice->paperCode = std::max<short>(0, Get<short>(devMode, kPaperSizeAt));
+        // A positive stored code wins over the measures. Without either, a stored code of 0 or
+        // less becomes 0, which keeps the paper, and a missing one keeps the caller's.
+        const bool hasCode = (fields & kPaperSizeField) != 0;
+        const short code = hasCode ? Get<short>(devMode, kPaperSizeAt) : short(0);
+        const short paper = code > 0 ? code : MeasuredPaperCode(devMode, fields);
+        if (hasCode || paper > 0)
+            choice->paperCode = paper;
     }
     return TRUE;
 }
